When an end-to-end test or benchmark cannot run, the message often leaves the reader guessing. A refused user namespace or session keyring gives only the system's error text, such as "Invalid argument" or "Disk quota exceeded", and an unreadable session keyring gives no reason. A failed start does not name the binary and labels the driver's output as the program's. Please reword these messages, along with those for a missing display and a stuck hotkey splash, so that they state what failed and, for common causes, what to do. What counts as a failure must stay the same.

The setup functions report by string, and AppRun throws, so the wording of those texts is all that a person has when a run refuses to start. Both benchmarks stop on a non-empty answer from isolate_key_store, the test main stores that answer, and the test fixture asks fresh_key_store for an empty store. The conditions behind the messages look right to me, so what I want to change is what they say.

The weakest cases are the calls that append strerror to a short prefix. The comment above unshare already knows that EINVAL means the process has a second thread, but the message does not pass that on. With EINVAL the reader gets "cannot make a user namespace: Invalid argument", which sounds like a bug in the call. The knowledge needed to fix the situation stays in the source.

The keyring calls are worse, because one error text actively misleads. When the user's key quota is used up, keyctl_join_session_keyring fails with EDQUOT, and the message today is "cannot start a session keyring: Disk quota exceeded". Anyone reading that will check the file system. With the new wording the first line is identical, and a second, indented line says that the key quota is meant, that /proc/key-users shows its use, and which kernel.keys settings hold the limits.

In key_store_not_isolated, a failed keyctl_describe_alloc returns "no session keyring". That is a guess, since the call can also fail because a system call filter refuses it. I prefer to say that the session keyring cannot be described and to add the error. If the call fails with EPERM, the text becomes "cannot describe the session keyring: Operation not permitted", followed by the line about a container's filter.

The other two answers of that function need smaller repairs. "not in a user namespace of its own" has no subject, so I name the process and mention the evidence, which is that every user id is mapped. The throwaway answer prints a raw description such as "keyring;1000;1000;3f030000;_uid_ses.1000" without saying what was expected. The new text says that a keyring made for the run would be named _ses, and it puts the description in quotes.

I could write the advice inline at each return, but three keyring calls share the same likely causes, and repeating the text would let the copies drift apart. One small function therefore joins the prefix, the error text and an optional advice line, and two others choose the advice from the error number. Namespace and keyring advice stay separate because EPERM has different likely causes in the two cases. An error without known advice gives exactly the prefix and the system's text, as now.

Reading errno needs some care. It now serves twice in one call, once for the error text and once for the advice, and the order in which arguments are evaluated is unspecified. If the prefix were a std::string parameter, its construction could allocate memory between the failed call and the read of errno. I take the prefix as a const char* instead, so nothing in the argument list touches errno, and the strings are only built inside the function from the saved value.

The advice must not claim more than the error number proves. EINVAL from unshare can also mean a kernel without user namespaces, so the line says that a second thread is probable and gives the other cause too. EPERM can come from a kernel setting or from a container's filter, so both are named as things to check. ENOSPC points to user.max_user_namespaces, which is the limit that the kernel enforces with that error.

In the AppRun constructor, the exception from WebDriver is followed by "---- the program's log" and the log. That file receives the driver's output as well as the program's, so the heading is wrong whenever the driver is the one complaining. The message also omits the binary, although AppRunOptions lets a caller choose another build to compare. Adding program.binary tells the reader which build failed, and program is still in scope in the handler.

An empty log is a separate case. Today the message ends with the heading and nothing below it, so the reader cannot tell whether output was lost. I want one line saying that there is no output from the driver or the program. When there is output, a closing line marks where it ends, and a newline is added first if the last line lacks one. For a log holding "boom" without a newline, the text then has the heading, "boom" and the closing line on three separate lines.

The last two messages are about the person running the command. The display message says "run it under xvfb-run -a" without saying what "it" is or how the lack of a display was detected, so the new text names DISPLAY and says to run this command that way. The splash message says only that the splash stays shown. The loop has an 8 s deadline and keeps pressing Shift, so the text can state both, which tells the reader that a slow first key press is not the explanation. If that deadline is changed later, the number in the text has to follow it.

Callers that test whether the answer is empty see no difference, because no condition changes and success still returns an empty string. Some answers now span two lines, and the callers probably just print them, but I would check that none compares the old wording. A test could pin the constructor's message by passing a binary path that does not exist and expecting that path in the exception's text. The EINVAL advice could be checked by calling isolate_key_store in a child process that has already started a thread.

@@ -32,6 +32,52 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// "what: the system's reason", and the advice, if there is any, on an indented line below it.
+// `what` is no std::string, so that a caller can pass errno beside it without an allocation between.
+std::string failure(const char* what, int error, const char* advice) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  if (advice) text += std::string("\n  ") + advice;
+  return text;
+}
+
+// What to do about a user namespace refused with this error, or null when nothing is known.
+const char* namespace_advice(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the process probably has a second thread already (isolate the key store before starting any), "
+             "or the kernel has no user namespaces";
+    case EPERM:
+      return "check the setting kernel.unprivileged_userns_clone, or the system call filter of the container";
+    case ENOSPC:
+      return "the limit on user namespaces is reached: check the setting user.max_user_namespaces";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a keyring call.
+const char* keyring_advice(int error) {
+  switch (error) {
+    case EDQUOT:
+      return "this is the user's key quota, not the disk's: /proc/key-users shows its use, and the settings "
+             "kernel.keys.maxkeys and kernel.keys.maxbytes hold the limits";
+    case EPERM:
+      return "the system call filter of a container may refuse keyctl: allow it, or run outside the container";
+    case ENOSYS:
+      return "the kernel offers no key management (CONFIG_KEYS)";
+    default:
+      return nullptr;
+  }
+}
+
+// What the driver and the program printed, set off from the message that it follows.
+std::string output_section(const std::string& output) {
+  if (output.empty()) return "\n---- there is no output from the driver or the program";
+  std::string section = "\n---- output of the driver and the program\n" + output;
+  if (!output.ends_with('\n')) section += '\n';
+  return section + "---- end of the output";
 }
 
 // The titles of the display's top-level windows (no window manager: the root's children).
@@ -75,13 +121,16 @@
   long long inside = -1, outside = -1, length = -1;
   map >> inside >> outside >> length;
   if (length == 4294967295LL)
-    return "not in a user namespace of its own: its persistent keyring would be the user's";
+    return "this process is not in a user namespace of its own (every user id is mapped), "
+           "so its persistent keyring would be the user's";
   char* description = nullptr;
-  if (keyctl_describe_alloc(KEY_SPEC_SESSION_KEYRING, &description) < 0) return "no session keyring";
+  if (keyctl_describe_alloc(KEY_SPEC_SESSION_KEYRING, &description) < 0)
+    return failure("cannot describe the session keyring", errno, keyring_advice(errno));
   std::string text(description);
   free(description);
   // "type;uid;gid;perm;name": a session keyring made for this run is an anonymous "_ses".
-  if (!text.ends_with(";_ses")) return "the session keyring is not a throwaway one: " + text;
+  if (!text.ends_with(";_ses"))
+    return "the session keyring is not one made for this run, which would be named _ses: \"" + text + "\"";
   return "";
 }
 
@@ -91,7 +140,8 @@
   const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
   // The kernel refuses this with EINVAL once the process has a second thread, so call it before
   // any is started.
-  if (unshare(CLONE_NEWUSER) != 0) return std::string("cannot make a user namespace: ") + std::strerror(errno);
+  if (unshare(CLONE_NEWUSER) != 0)
+    return failure("cannot make a user namespace", errno, namespace_advice(errno));
   try {
     // Without privileges, gid_map can only be written after setgroups is denied.
     write_file("/proc/self/setgroups", "deny");
@@ -106,7 +156,7 @@
 
 std::string fresh_key_store() {
   if (keyctl_join_session_keyring(nullptr) < 0)
-    return std::string("cannot start a session keyring: ") + std::strerror(errno);
+    return failure("cannot start a session keyring", errno, keyring_advice(errno));
   // Must come before the clear below, which would otherwise empty the user's own persistent
   // keyring.
   if (!key_store_not_isolated().empty()) return key_store_not_isolated();
@@ -114,7 +164,7 @@
   // keyring to clear.
   long persistent = keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_SESSION_KEYRING);
   if (persistent >= 0 && keyctl_clear(static_cast<key_serial_t>(persistent)) < 0)
-    return std::string("cannot empty the persistent keyring: ") + std::strerror(errno);
+    return failure("cannot empty the persistent keyring", errno, keyring_advice(errno));
   return "";
 }
 
@@ -133,13 +183,16 @@
                  "MESA_SHADER_CACHE_DISABLE=true"};
   program.env.insert(program.env.end(), options.env.begin(), options.env.end());
   program.log_path = home + "/run.log";
-  if (!getenv("DISPLAY")) throw std::runtime_error("no display to show the window on: run it under xvfb-run -a");
+  if (!getenv("DISPLAY"))
+    throw std::runtime_error(
+        "DISPLAY is not set, so there is no display to show the window on: run this command under xvfb-run -a");
   try {
     driver_ = std::make_unique<WebDriver>(program);
   } catch (const std::exception& e) {
     // The log goes into the message because a constructor that throws leaves the caller no AppRun
     // to ask for it.
-    throw std::runtime_error(std::string(e.what()) + "\n---- the program's log\n" + log());
+    throw std::runtime_error("cannot start a session with " + program.binary + ": " + e.what() +
+                             output_section(log()));
   }
 }
 
@@ -168,7 +221,9 @@
   const char* hidden = "getComputedStyle(document.getElementById('hotkey-splash')).display === 'none'";
   // Shift is pressed again every 100 ms because one sent before the splash listens is lost.
   for (auto until = std::chrono::steady_clock::now() + 8s; !p.execute(std::string("return ") + hidden).get<bool>();) {
-    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("the hotkey splash stays shown");
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error(
+          "the hotkey splash is still shown after 8 s, although Shift was pressed repeatedly to dismiss it");
     p.press(kShift);
     std::this_thread::sleep_for(100ms);
   }
